Tighten the restart script tests, which promise more than they check. The first test says nothing is replaced while the program runs, but it looks once, after a pause, and never at the plugin file. It also says the program is started once, yet it stops looking as soon as the first start is noted. The second test waits on a fixed process id that may belong to a live process, and it runs the script without checking that there is one. These checks should fail for the right reason, and all existing checks should stay.

The two tests run the restart script for real, so their value depends on what they observe about processes over time. Several of the observations are weaker than the words beside them. The script could misbehave in ways the tests claim to rule out, and the second test could fail because of something unrelated on the machine.

The first weak spot is the pause before the stand-in ends. The comment says that nothing is replaced while the program runs, but the test sleeps for 1500 ms and then looks only at r.bin and starts.txt. Suppose the script puts Plugins/p.bin in place during that pause and leaves r.bin alone: r.bin still reads "old r", starts.txt is absent, and both checks pass. I want the state observed throughout the 1500 ms, with p.bin included and the script file still there, because a script that has removed itself is no longer waiting. With the same early p.bin, the new check fails as soon as the file is seen.

The second is the claim that the program is started once. WaitFor returns at the first moment its condition holds, so the check succeeds as soon as starts.txt reads "started 19\n". If a second start followed 300 ms later, the file would read "started 19\nstarted 19\n", and the present test would already have passed. The count can only be trusted if the content also stays the same for a while. I keep the 5000 ms wait for the first line and then require the same content for another 1000 ms. The wait becomes an ASSERT, so a wrong priority or a missing start is not reported a second time as a repeated start.

Both cases need the opposite of WaitFor: a condition that must hold for a whole period. HoldsFor expresses this as a wait for the negated condition that must run out of time. This reuses the existing polling and event processing instead of adding a second loop. A longer msleep would be simpler, but it would still look only once and would not process events, so the QProcess could not notice that its process had ended. Since events are now processed, I can also assert that standIn is still Running after the period. A stand-in that ended early is then named as such.

The third is ProgramPid = 999999 in the second test. TWebUpdater declares ProgramPid as the process the restart script waits for, so the test means a process that has already ended. On a 64-bit Linux system with a raised pid limit, 999999 is an ordinary id that a live process can hold. The script would then probably wait for that process, and the test would fail although the updater is correct. A larger constant would only move the guess. EndedProcessId starts a sleep, records its id, kills it and waits for it to finish, so the id belonged to a process that is known to be gone. It must read processId before the kill, since QProcess reports 0 once the process has finished.

Id reuse is still possible in theory, but only if the system hands out the same number within the short life of this test. If no process can be started, the helper returns 0, and the test must not pass that on as a program id. The ASSERT_GT stops it there.

The last is the call to runScript. If the run never calls StartScript, script remains an empty QString, and the shell is given an empty path. A shell that cannot open its file still exits normally, with a nonzero status, and runScript probably accepts that. The failure would then appear only in the later checks on copied files, which points at the copying. Asserting that the script file exists first names the actual cause. I prefer this to demanding exit status 0, because the script's own status after a failed copy is not something this test should fix.

The r.bin and starts.txt checks after the pause remain, as they give the clearest message about which file changed. The cost is about one extra second in the first test, for the period after the first start. That is acceptable for a test that already waits on real processes, and a shorter period would make a late second start easier to miss.

@@ -32,6 +32,22 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether the condition holds the whole time, looked at again and again.
+template <typename Condition> bool HoldsFor(Condition condition, int ms) {
+    return !WaitFor([&] { return !condition(); }, ms);
+}
+
+// The id of a process that has run and ended; 0 when none could be started.
+qint64 EndedProcessId() {
+    QProcess process;
+    process.start("sleep", {"30"});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 id = process.processId(); // 0 once it has finished
+    process.kill();
+    return process.waitForFinished() ? id : 0;
 }
 
 TEST(RestartScript, WaitsForTheProgramReplacesItsFilesStartsItAgainAndRemovesItself) {
@@ -79,8 +95,15 @@
     ASSERT_EQ(quitCalls, 1);
     const QString script = app + "/TavirelBrisvane.sh";
     ASSERT_TRUE(Exists(script));
-    // While the program runs nothing is replaced.
-    QThread::msleep(1500);
+    // While the program runs nothing is replaced, and the script stays to wait.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return Exists(script) && ReadFile(app + "/r.bin") == "old r" &&
+                   !Exists(app + "/Plugins/p.bin") && !Exists(app + "/starts.txt");
+        },
+        1500))
+        << "the script did not wait for the program's end";
+    ASSERT_EQ(standIn.state(), QProcess::Running) << "the stand-in ended too early";
     EXPECT_EQ(ReadFile(app + "/r.bin"), "old r");
     EXPECT_FALSE(Exists(app + "/starts.txt"));
 
@@ -93,9 +116,12 @@
     EXPECT_EQ(ReadFile(app + "/Plugins/p.bin"), "new p");
     EXPECT_EQ(ReadFile(app + "/kept.bin"), "old kept");
     EXPECT_FALSE(Exists(app + "/Updates"));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(app + "/starts.txt") == "started 19\n"; }, 5000))
-        << "started once, by a script at idle priority: "
-        << ReadFile(app + "/starts.txt").toStdString();
+    const auto startedOnce = [&] { return ReadFile(app + "/starts.txt") == "started 19\n"; };
+    ASSERT_TRUE(WaitFor(startedOnce, 5000)) << "started once, by a script at idle priority: "
+                                            << ReadFile(app + "/starts.txt").toStdString();
+    // A second start would add its line a little later.
+    EXPECT_TRUE(HoldsFor(startedOnce, 1000))
+        << "started again: " << ReadFile(app + "/starts.txt").toStdString();
 }
 
 // A restart file in a folder that does not exist yet gets its folder; a copy
@@ -126,7 +152,10 @@
     {
         TWebUpdater updater;
         updater.ProgramPath = app + "/TavirelBrisvane";
-        updater.ProgramPid = 999999;
+        // The program has already ended: the script has nothing to wait for.
+        const qint64 endedProgram = EndedProcessId();
+        ASSERT_GT(endedProgram, 0);
+        updater.ProgramPid = endedProgram;
         updater.WebURL = (http.BaseUrl() + "/update").toStdString();
         updater.AskRestart = [](const std::string&) { return true; };
         // The script runs once the run has ended, as after the program's end.
@@ -134,6 +163,7 @@
         updater.QuitApplication = [] {};
         updater.RunUpdate();
     }
+    ASSERT_TRUE(Exists(script)) << "the run left no script to start: " << script.toStdString();
     ASSERT_TRUE(runScript(script));
 
     EXPECT_EQ(ReadFile(app + "/newdir/lib.so"), "new lib");
